The check that the shipped dictionary holds the keys the code looks up depends on where the source tree is checked out. If any folder above the tree is called `tests` or `testing`, the scan takes all of the program's code for test code. It then finds no keys, and the check fails although the dictionary may be fine. The scan should give the same result wherever the tree lies, while still ignoring key literals in the tree's own test and test helper folders. Pin this down with cases for trees kept in such folders.

`ScanCode` walks the top folders of the source tree and collects key literals from the `.cpp` and `.h` files. It must leave out tests and test helpers, because a key literal in a test is not a lookup by the program. To decide that, it takes `e.path().string()` and searches the string for `/tests/` or `/testing/`. That string is the full path of the entry, which begins with whatever `testing::SourceDir()` returns. The search therefore also covers the folders that lead to the checkout, and those say nothing about what kind of file it is.

Take a tree at `/work/tests/kestro`. For `/work/tests/kestro/shell/menu.cpp`, `p.find("/tests/")` matches at the folder above the checkout, so the loop skips the file. The same happens to every other file in the tree, and both sets stay empty. `HoldsEveryKeyTheCodeLooksUp` then stops at `ASSERT_FALSE(keys.empty())`. That assertion is right to refuse an empty scan, but here it sends the reader looking for a fault in the code or the dictionary, when only the checkout location is to blame.

The decision should rest on the part of the path below `root`, which is the source folder joined with `top`. With `root` as `/work/tests/kestro/shell`, the file above becomes `menu.cpp`, which has no folder part and counts as code. A file at `/work/tests/kestro/shell/tests/menu_test.cpp` becomes `tests/menu_test.cpp`, and its folder part still marks it as a test. In a tree at `/work/kestro` both files get the same answers as they do today.

Simply running the old string search on the relative path would be wrong. In `tests/menu_test.cpp` there is no slash in front of `tests`, so `/tests/` would not match, and test literals would start to count as lookups. I compare whole path components of the parent path instead. This keeps the exact-name rule, so a folder called `contests` is still ordinary code. It also drops the dependence on `/` separators that the present comment admits, so that remark has to go as well.

For the relative path I prefer `lexically_relative` to `fs::relative`. The iterator builds each entry's path from the `root` it is given, so removing that prefix is a purely textual step. `fs::relative` would resolve symbolic links first, and a linked folder could then yield a path that no longer describes its place in the tree. Another option is to stop the iterator from descending into test folders, but that reshapes the loop and gains nothing in correctness.

The fault only shows when the tree lies in an unlucky place, so the real checkout cannot be relied on to exercise it. `ScanCode` reads `testing::SourceDir()` itself, which leaves a test no way to point it elsewhere. I therefore make the source folder a parameter, and the existing test passes `testing::SourceDir()`. The function sits in this file's anonymous namespace, so no other file can be calling it. The skipping of absent top folders also helps here, since a sample tree needs only a few of them.

The new test should build the same small tree in three places: under a neutral folder, under `tests` and under `testing`. The tree holds one code file with a plain key and a `GetNumberedText` base. It also holds a test file directly under a top folder, a test file deeper down and a helper header under `testing`. Each of the three scans must return exactly `MSG_CODE` and `MSG_FAMILY` as keys and `MSG_FAMILY` as the base. Under the present rule, the second and third trees would give empty sets.

Comparing the full sets matters, because it guards both directions. A scan that skips too much loses `MSG_CODE`, and one that skips too little picks up `MSG_TEST`, `MSG_NESTED` or `MSG_HELPER`. The test file directly under `shell` is the case that catches the missing leading slash. `TempDir` and `WriteFileOrDie` from the test support header cover the setup, and the latter makes the folders on the way. The regular expressions and the checks against the dictionary need no change.

@@ -45,9 +45,18 @@
   return s;
 }
 
-// Keys that the code names in string literals, and the bases of numbered
+// Whether a file belongs to the tests or their helpers. `relative` is its path below a top folder
+// of the source tree, so the folders that the tree itself lies in play no part.
+bool IsTestCode(const fs::path& relative) {
+  for (const auto& part : relative.parent_path()) {
+    if (part == "tests" || part == "testing") return true;
+  }
+  return false;
+}
+
+// Keys that the code under `sourceDir` names in string literals, and the bases of numbered
 // families (looked up as BASE_n).
-void ScanCode(std::set<std::string>* keys, std::set<std::string>* bases) {
+void ScanCode(const fs::path& sourceDir, std::set<std::string>* keys, std::set<std::string>* bases) {
   // A quoted literal made of one of four prefixes, an underscore and a tail ending in a letter or
   // digit. "MSG_X" matches, but "MSG_" and "MSG_X_" do not. Group 1 is the key without its quotes.
   const std::regex keyRe("\"((MSG|ZUMBLA_REPROG|UNINSTALL_ID|IDC)_[A-Z0-9_]*[A-Z0-9])\"");
@@ -56,17 +65,13 @@
   const std::regex baseRe("GetNumberedText\\(\\s*\"([A-Z0-9_]+)\"");
   for (const char* top : {"platform", "shell", "link", "cardfs", "library", "convert", "sim", "harvo", "uninstall",
                           "cli", "gui"}) {
-    fs::path root = testing::SourceDir() / top;
+    fs::path root = sourceDir / top;
     // Top folders that are absent are skipped, so the scan works on a source tree that lacks some
     // of them.
     if (!fs::exists(root)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      std::string p = e.path().string();
-      // Skips tests and test helpers, whose own key literals must not count as lookups. The path
-      // test relies on '/' separators.
-      if (!e.is_regular_file() || p.find("/tests/") != std::string::npos ||
-          p.find("/testing/") != std::string::npos)
-        continue;
+      // Skips tests and test helpers, whose own key literals must not count as lookups.
+      if (!e.is_regular_file() || IsTestCode(e.path().lexically_relative(root))) continue;
       if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
       std::ifstream in(e.path());
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,11 +105,32 @@
   }
 }
 
+// A small source tree: one code file, two tests at different depths and one test helper.
+void WriteSampleTree(const fs::path& tree) {
+  testing::WriteFileOrDie(tree / "shell" / "menu.cpp",
+                          "Show(\"MSG_CODE\");\nGetNumberedText(\"MSG_FAMILY\", 0);\n");
+  testing::WriteFileOrDie(tree / "shell" / "tests" / "menu_test.cpp", "Show(\"MSG_TEST\");\n");
+  testing::WriteFileOrDie(tree / "gui" / "dialogs" / "tests" / "dialog_test.cpp", "Show(\"MSG_NESTED\");\n");
+  testing::WriteFileOrDie(tree / "platform" / "testing" / "support.h", "Show(\"MSG_HELPER\");\n");
+}
+
+TEST(DictionaryKeyScan, DoesNotDependOnWhereTheTreeLies) {
+  testing::TempDir dir;
+  for (const char* place : {"plain", "tests", "testing"}) {
+    fs::path tree = dir.path() / place / "kestro";
+    WriteSampleTree(tree);
+    std::set<std::string> keys, bases;
+    ScanCode(tree, &keys, &bases);
+    EXPECT_EQ(keys, (std::set<std::string>{"MSG_CODE", "MSG_FAMILY"})) << "tree under " << place;
+    EXPECT_EQ(bases, (std::set<std::string>{"MSG_FAMILY"})) << "tree under " << place;
+  }
+}
+
 TEST(ShippedDictionary, HoldsEveryKeyTheCodeLooksUp) {
   Shipped s = LoadShipped();
   std::set<std::string> listed(s.keys.begin(), s.keys.end());
   std::set<std::string> keys, bases;
-  ScanCode(&keys, &bases);
+  ScanCode(testing::SourceDir(), &keys, &bases);
   ASSERT_FALSE(keys.empty());
   for (const auto& k : keys) {
     // A literal that is also a family base is looked up only as BASE_n, so the bare name need not
